A menu entry's property map can hold a key whose QVariant has no value, and a DBusMenuEvent has empty data until somebody fills it in. Neither can be written to the bus today: Qt refuses a variant without a value, so one such property or event stops the whole message, including every healthy entry in it.

Please let callers leave these values unset. An unset menu property should simply be absent from what is sent, at any level of a layout, and an event without data should go out with the integer 0 as its data. Values that are set, and the bus signatures, must stay as they are.

The menu structures go to the bus through their operator<< functions. The one for DBusMenuLayout writes layout.id and layout.properties and then the children, the one for DBusMenuItemProperties writes item.id and item.properties, and the one for DBusMenuEvent writes its four fields in a single chain. Both property maps are QVariantMap, which Qt streams as a{sv} with every value wrapped in a variant. The event's data is already a QDBusVariant.

The trouble is that D-Bus has no null. A variant on the wire must carry a type and a value, so when Qt's marshaller meets a QDBusVariant around an invalid QVariant it warns, records an error and treats the message as unsendable. Nothing in the present operators looks at the values first, so an unset value goes straight into that failure.

Two inputs show it. Take a DBusMenuItemProperties with id 7 and the properties label = "Open" and icon-name = QVariant(). The present code hands the whole map to Qt, the icon-name value has no type to write, and the message is lost together with the valid label. Take also a DBusMenuEvent with id 3, eventId "clicked", default data and timestamp 1200. Its data is an empty QDBusVariant because that is how the struct initialises it, so the most natural way of building a click event gives something that cannot be sent.

For properties, leaving the key out is the right meaning. In the dbusmenu protocol an entry lists the properties it has something to say about, and a reader uses the default for a missing one. An unset value says the same thing, so dropping it adds no new convention. Sending a stand-in, such as a zero or an empty string, would be worse, because the host could take it for a real value of the wrong type.

Event data needs a different answer, because the field has a fixed position in (isvu) and cannot be omitted without breaking the signature. Something has to be written there, and an integer 0 is the simplest value that makes a valid variant. A click carries no information in its data, so the receiver probably ignores it. With this rule the example event goes out as 3, "clicked", a variant holding the int 0, and 1200, while the item above goes out as 7 with a map that holds only label = "Open".

I considered asking whoever builds the maps to remove unset keys beforehand. That would repeat the check at each place that fills a map, and one forgotten place would again lose a complete message. The rule comes from the wire format, so it belongs in the functions that write the wire format. Both property-carrying structures can then share one helper, writeProperties, which keeps them from drifting apart.

Inside that helper I can either build a filtered QVariantMap and stream it, or open the map on the argument and write the accepted entries directly. I prefer the direct form. It needs no second map, and it follows the way the layout operator already writes its children, with an explicit beginArray and a loop. Passing QString and QDBusVariant as the key and value types to beginMap gives a{sv}, even when no entry survives, so a menu entry whose properties are all unset produces an empty map and not a malformed structure.

The test for "unset" has to be validity and not isNull. A QVariant that holds a null QString is still a string to D-Bus and is sent as an empty one, and a caller may want exactly that, for instance to clear a label. Checking isNull would silently drop one that was constructed from the QString type alone, without a value. There is one wrapped case as well: a property value may itself be a QDBusVariant, which is a valid QVariant even if the variant inside it is empty. Qt would refuse the inner one, so the check, isSet, looks through QDBusVariant layers until it reaches the real content. The event data goes through the same check.

I deliberately stop at the property value itself. An invalid element inside a list that is the value of a property is a different matter, because removing it would change the length and positions of the list. That is no longer a property left unset but a list with wrong content, and quietly altering it here would hide the mistake.

Nested menus need no extra traversal. Each child is wrapped with QVariant::fromValue and marshalled by the same layout operator, so a filter applied to one layout's own properties is applied again for every descendant. A root with id 0 and a child with id 5 that has an unset property therefore writes the child without that property and leaves the rest of the tree intact. The order of id, properties and children does not move.

The reading operators can stay as they are, since an absent key and an integer in a variant are ordinary input. The round trip is no longer exact for unset values, though: a key with an invalid QVariant does not come back, and empty event data comes back as 0. The comment at the top of the file describes how the pairs correspond, so it should state this exception. Set values still go out as a key followed by a QDBusVariant around the same QVariant, so existing senders notice no difference.

Tests should send the structures through a real D-Bus message, because a QDBusArgument that is being written cannot be read back directly. I would pin down an item with one set and one unset property, an item whose properties are all unset, a layout with the unset property in a child, and a property holding an empty QDBusVariant. A null QString should still arrive as an empty string under its key. For events, default data should arrive as the int 0, and data that is set should arrive with its own type and value.

@@ -5,6 +5,11 @@
  * one structure, so both must keep to the signature given in the header. A menu layout is
  * recursive: each child travels inside a variant, and reading unwraps it by running the layout
  * operator again.
+ *
+ * D-Bus has no null, so a value left unset cannot be written as it is. A menu property without a
+ * value is left out of its map, and an event without data carries the integer 0. Reading such a
+ * structure back therefore gives a map without that key, or 0 as the data; every value that is set
+ * comes back as it was sent.
  */
 #include "StatusNotifierTypes.h"
 
@@ -12,9 +17,53 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 #include <QtEndian>
 
 namespace vistrel {
+
+namespace {
+
+// Whether the value can fill a D-Bus variant. This asks for a valid value, not for a non-null one:
+// a null QString is still a string and travels as an empty one.
+bool isSet(const QVariant& value)
+{
+    // A QDBusVariant is a valid value even when it is empty, so what counts is its content.
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        return isSet(value.value<QDBusVariant>().variant());
+    }
+    return value.isValid();
+}
+
+// Writes the properties of one menu entry as `a{sv}`, without those that are unset. Qt refuses a
+// whole message for a single variant without a value, and to the reader a missing property means
+// its default, which is what an unset one stands for.
+void writeProperties(QDBusArgument& argument, const QVariantMap& properties)
+{
+    // The types are named here, so the signature is right even if no entry follows.
+    argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!isSet(it.value())) {
+            continue;
+        }
+        argument.beginMapEntry();
+        argument << it.key() << QDBusVariant(it.value());
+        argument.endMapEntry();
+    }
+    argument.endMap();
+}
+
+// The data to send with an event. Its place in `(isvu)` cannot be left out, so an event without
+// data gets the integer 0 there.
+QDBusVariant eventData(const QDBusVariant& data)
+{
+    if (isSet(data.variant())) {
+        return data;
+    }
+    return QDBusVariant(QVariant(0));
+}
+
+} // namespace
 
 SniIconPixmapList iconPixmaps(const QIcon& icon)
 {
@@ -105,7 +154,9 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout)
 {
     argument.beginStructure();
-    argument << layout.id << layout.properties;
+    argument << layout.id;
+    // Every child passes here for its own properties, so unset ones are left out at any depth.
+    writeProperties(argument, layout.properties);
     // The children are variants, each holding a layout of its own.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayout& child : layout.children) {
@@ -140,7 +191,8 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id;
+    writeProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -156,7 +208,8 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
     argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    // A default-constructed event has empty data, which eventData() makes fit to send.
+    argument << event.id << event.eventId << eventData(event.data) << event.timestamp;
     argument.endStructure();
     return argument;
 }
